The font catalog tests leave several promises of the font menu unchecked. A visible family could be missing from the list, or the list could be out of order, and the checks on the installed families would still pass. The sorting rows put numbers only at the end of a name and never show a dot inside one. Nothing checks that a title survives while titles for other names are made. Extend the tests to cover these points, and also names that nearly match a family, so that a broken menu is noticed.

The loop over `families` checks two things for each entry: the name has no leading dot, and `isInstalled` accepts it. Both are statements about entries that are already in the list. If the catalog lost half of the machine's fonts, the loop would simply run fewer times and pass. It would pass equally well if the entries stood in reverse order. The catalog promises every visible family in file manager order, so completeness and order are what I want to pin down first.

The expected list does not have to be written down, which would be impossible for fonts that differ per machine. `sortedVisibleFamilies` is tested on fixed lists, so I can feed it `QFontDatabase::families()` and compare the result with `families`. One comparison then covers missing names, surplus names and order. The catalog is built once per process, so the comparison assumes that nothing registers or removes fonts between that moment and this test. That is probably true of the test program, but it still has to be checked if another test loads application fonts.

The fixed rows need to carry more weight in return. In the present rows the only numbers are in "Font 10" and "font 2", both at the end of the name and only one or two digits long. I add "Font 100", "Font 20", "Font 3", which a plain character comparison would leave in exactly that order, while comparison by value gives "Font 3", "Font 20", "Font 100". Two more rows put the number inside the name and at its start, so "Mono 9 Text" has to come before "Mono 10 Text", and "9 Pitch" before "10 Pitch".

Dots have a similar gap. The names with a dot in the present rows, ".Hidden", ".A" and ".B", all start with it, so a filter that dropped any name containing a dot would satisfy them. With the input "Font.Two", ".Font", "Alpha", such a filter would return only "Alpha", whereas the right answer is "Alpha", "Font.Two". I keep every row free of ties and of accents, because ties and accents already have their own rows and a failure should point to one rule.

For `isInstalled`, the present negative checks use a capitalised name, an invented name and an empty one. None of them would catch a lookup that trims spaces or accepts a prefix. I derive four near misses from `*mixed`: a space after it, a space before it, the last character removed and the first character removed. A flat `EXPECT_FALSE` would be wrong for the shortened names, because cutting one character may by chance give another installed family. For that reason I compare with `families.contains(name)`, which is the definition of being installed. `mixed` cannot be empty, since its upper-case form differs from it, so removing one character is safe. A name with a leading dot can be rejected outright, because the loop above already demands that no family starts with one.

Titles need a different shape of test. `previewTitle` returns a reference, and the same name must give the same object on every call. Two calls in a row for one name do not prove that: a single slot overwritten by the next name passes, and so does a container that moves its values when it grows. I therefore collect the address of every title first and only then ask again for each name. The list includes an unknown name and the empty name, because the promise is made for a name and not only for an installed family.

The order of the checks in that test matters. If a title has moved, the stored pointer may dangle, so the address comparison uses `ASSERT_EQ` and ends the test before any pointer is read. The texts are compared in a separate last loop. With one shared slot, the addresses would all agree, but after the second loop the slot would hold the text of the last name, which is empty, and every non-empty name would then fail.

I make this a test of its own and place it ahead of `PreviewTitleUsesTheFamilysOwnFace`. That test walks through the same families, and if it ran first in the same process, every family's title would already exist and a container that moves its values would have less chance to show it. The new test needs no further header: `QStringList` already brings in `QList`, and everything it calls in the catalog is called by its neighbours too.

@@ -29,6 +29,12 @@
         { { "Same", "same", "Beta" }, { "Beta", "Same", "same" } },
         { { "same", "Same" }, { "same", "Same" } },
         { { ".A", ".B" }, {} },
+        // Only a leading dot hides a name.
+        { { "Font.Two", ".Font", "Alpha" }, { "Alpha", "Font.Two" } },
+        // Numbers of any length count by value, also inside a name and at its start.
+        { { "Font 100", "Font 20", "Font 3" }, { "Font 3", "Font 20", "Font 100" } },
+        { { "Mono 10 Text", "Mono 9 Text" }, { "Mono 9 Text", "Mono 10 Text" } },
+        { { "10 Pitch", "9 Pitch" }, { "9 Pitch", "10 Pitch" } },
         { { "Émile", "Eve", "Zed" }, { "Émile", "Eve", "Zed" } },
     };
     for (const Case& c : cases) {
@@ -43,6 +49,8 @@
     ASSERT_FALSE(families.isEmpty());
     // Equal addresses show that the list is kept and not built anew on each call.
     EXPECT_EQ(&families, &FontCatalog::families());
+    // No visible family is missing, and the list has the order that the fixed lists are tested for.
+    EXPECT_EQ(families, FontCatalog::sortedVisibleFamilies(QFontDatabase::families()));
     for (const QString& family : families) {
         EXPECT_FALSE(family.startsWith(QLatin1Char('.')));
         EXPECT_TRUE(FontCatalog::isInstalled(family));
@@ -53,6 +61,18 @@
     // This must stop the test, since the next line dereferences the iterator.
     ASSERT_NE(mixed, families.end());
     EXPECT_FALSE(FontCatalog::isInstalled(mixed->toUpper()));
+    // Spaces around a name count, and a part of a name is not the name. A shortened name may by
+    // chance be another family, so the list decides what to expect.
+    const QStringList nearMisses = {
+        *mixed + QLatin1Char(' '),
+        QLatin1Char(' ') + *mixed,
+        mixed->chopped(1),
+        mixed->mid(1),
+    };
+    for (const QString& name : nearMisses) {
+        EXPECT_EQ(FontCatalog::isInstalled(name), families.contains(name)) << name.toStdString();
+    }
+    EXPECT_FALSE(FontCatalog::isInstalled(QStringLiteral(".Hidden")));
     EXPECT_FALSE(FontCatalog::isInstalled(QStringLiteral("No Such Family 4711")));
     EXPECT_FALSE(FontCatalog::isInstalled(QString()));
 }
@@ -65,6 +85,25 @@
     return std::any_of(styles.begin(), styles.end(), [&family](const QString& style) {
         return QFontDatabase::bold(family, style) || QFontDatabase::weight(family, style) >= QFont::Bold;
     });
+}
+
+// Asking twice in a row for one name cannot tell a kept title from a slot that the next name
+// overwrites. So the titles for all names are made first and looked at again afterwards.
+TEST(FontCatalogTest, PreviewTitlesOutliveRequestsForOtherNames)
+{
+    const QStringList names
+        = FontCatalog::families() + QStringList { QStringLiteral("No Such Family 4711"), QString() };
+    QList<const FontCatalog::PreviewTitle*> titles;
+    for (const QString& name : names) {
+        titles.append(&FontCatalog::previewTitle(name));
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // This must stop the test, since the next loop reads through the kept pointers.
+        ASSERT_EQ(&FontCatalog::previewTitle(names.at(i)), titles.at(i)) << names.at(i).toStdString();
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(titles.at(i)->text, names.at(i));
+    }
 }
 
 TEST(FontCatalogTest, PreviewTitleUsesTheFamilysOwnFace)
